The tests for file-system errors in dir_walker accept an error from the wrong place. The bad-root checks pass if set_root throws instead of walk. The unreadable-subfolder check passes even if the walk fails before it lists anything. An unreadable root has no check, although the header promises an error for it.

Make these tests pin where the error arises: from walk for a missing, empty, non-folder or unreadable root, and from the step into a locked subfolder, after that folder has been listed. Otherwise a regression in when errors surface goes unnoticed. The behaviour of dir_walker stays as it is.

The error tests claim more than they check. The comment in missing_or_unreadable_folders_raise_the_library_error says that a missing root, an empty root and a file as root all throw from walk itself. Each EXPECT_THROW, however, wraps walker_at(...).walk(), and walker_at calls set_root. EXPECT_THROW only asks whether a bfs::filesystem_error leaves the whole expression, so it cannot tell which of the two calls raised it.

The unreadable-subfolder test has the same flaw on a larger scale. Its EXPECT_THROW surrounds walk_all(walker_at(folder.str())), which covers set_root, walk, inspect and every increment of the iterator. The comment says the error comes while iterating into the locked subfolder, but an error from any of those earlier calls satisfies the check equally well. The difference matters to a caller, who expects to receive the readable entries before the failure.

Two inputs show the effect. For the root "", suppose set_root began to reject empty strings with a bfs::filesystem_error: the present check still passes, whereas a check that runs set_root on its own first fails there. For a tree holding locked/inside.txt with locked at no_perms, suppose walk scanned the whole tree up front and threw: the present test passes again. If the test calls walk outside any EXPECT_THROW, the exception escapes and fails the test, which is the result I want.

For the roots I put the two steps into one small helper, because the same sequence is needed for four kinds of root. It runs set_root under ASSERT_NO_THROW, then puts only walker.walk() inside EXPECT_THROW. A SCOPED_TRACE carries the root, since a failure inside a shared function would otherwise not say which root caused it. Repeating a named walker and two assertions in each case would also work, but it is longer and makes it easy to slip back to the chained form. The helper leaves walker_at alone, because walker_at is still the right tool where the root is valid.

For the subfolder I step the iterator by hand instead of calling walk_all. The tree has one top-level entry, so the order in which the directory yields its entries plays no part: the first position must be locked. The test checks that the iterator is not at the end, that its path is the locked folder, and that inspect reports directory_file. Only then does it expect ++walk.first to throw. Calling inspect before the increment matches the order the header describes, where the query is asked before the walk advances. Reading the type of the locked folder needs access to its parent, not to the folder itself, so no_perms does not get in the way.

Both permission tests also need a control, because an error alone does not prove that the permissions caused it. Before locking, the subfolder test walks the same tree with the same walker and requires two entries, the folder and its file. The unreadable-root test first walks locked as a root and requires one entry, inside.txt. When the walk fails after bfs::permissions, the lock is the only thing that has changed.

The unreadable root deserves a test of its own, because the header says walk throws when the root can't be read, and the subfolder test exercises only a later step. It needs the same skip under root, whose access ignores permission bits. Cleanup needs nothing new: temp_folder restores owner permissions on the folders below it before it removes them. The locked folder sits inside the temp_folder in both tests, so it is covered.

I deliberately do not compare error codes or message texts. The header promises the exception type, while the exact code for an empty root or a file as root probably depends on the boost version and on how walk opens the folder. The summary comment at the top should also say which call raises the error for a root and which for a subfolder, since that distinction is what these tests now establish.

@@ -3,8 +3,8 @@
  * recursive_directory_iterator paired with that root. inspect reads the type, size and last write
  * time of the entry the iterator is on. Each test builds a tree in a temp_folder, drains the
  * iterator, and checks paths, types, sizes and times for trailing separators, relative roots,
- * links, a fifo, unusual names, sizes above 32 bits, and the boost filesystem_error raised for bad
- * roots or unreadable folders.
+ * links, a fifo, unusual names, sizes above 32 bits, and the boost filesystem_error, raised by
+ * walk for a bad or unreadable root and by the iterator's step into an unreadable subfolder.
  */
 #include "core/fs/dir_walker.h"
 
@@ -54,6 +54,16 @@
     fs::dir_walker walker;
     walker.set_root(root);
     return walker;
+}
+
+// Expects walk() itself to throw for this root. set_root runs outside that check, so an error it
+// raised fails the test instead of passing for one of walk's.
+void expect_walk_throws(const std::string& root)
+{
+    SCOPED_TRACE("root: '" + root + "'");
+    fs::dir_walker walker;
+    ASSERT_NO_THROW(walker.set_root(root));
+    EXPECT_THROW(walker.walk(), bfs::filesystem_error);
 }
 
 TEST(dir_walker, to_path_keeps_bytes_unchanged)
@@ -218,10 +228,10 @@
     temp_folder folder;
     // A missing root, an empty root and a file as root all throw from walk itself, before any
     // iteration.
-    EXPECT_THROW(walker_at(folder.str() + "/missing").walk(), bfs::filesystem_error);
-    EXPECT_THROW(walker_at("").walk(), bfs::filesystem_error);
+    expect_walk_throws(folder.str() + "/missing");
+    expect_walk_throws("");
     const auto file = folder.write("file.txt", "x");
-    EXPECT_THROW(walker_at(file.string()).walk(), bfs::filesystem_error);
+    expect_walk_throws(file.string());
 }
 
 TEST(dir_walker, unreadable_subfolder_raises_the_library_error)
@@ -231,9 +241,32 @@
         GTEST_SKIP() << "permissions do not stop root";
     temp_folder folder;
     folder.write("locked/inside.txt", "x");
-    // The error comes while iterating into the locked subfolder and passes out through walk_all.
-    bfs::permissions(folder.path() / "locked", bfs::no_perms);
-    EXPECT_THROW(walk_all(walker_at(folder.str())), bfs::filesystem_error);
+    const auto locked = folder.path() / "locked";
+    const auto walker = walker_at(folder.str());
+    // Before the lock the same walker reaches the file, so the lock alone causes the error below.
+    ASSERT_EQ(walk_all(walker).size(), 2u);
+
+    // The walk starts and lists the locked folder; the error comes only from the step into it.
+    bfs::permissions(locked, bfs::no_perms);
+    auto walk = walker.walk();
+    ASSERT_TRUE(walk.first != bfs::recursive_directory_iterator());
+    EXPECT_EQ(walk.first->path().string(), locked.string());
+    EXPECT_EQ(fs::dir_walker::inspect(walk.first).type, bfs::directory_file);
+    EXPECT_THROW(++walk.first, bfs::filesystem_error);
+}
+
+TEST(dir_walker, unreadable_root_raises_the_library_error)
+{
+    // As above, permission bits do not stop root.
+    if (test_support::running_as_root())
+        GTEST_SKIP() << "permissions do not stop root";
+    temp_folder folder;
+    folder.write("locked/inside.txt", "x");
+    const auto locked = folder.path() / "locked";
+    // Before the lock this root can be walked; afterwards walk cannot even start.
+    ASSERT_EQ(walk_all(walker_at(locked.string())).size(), 1u);
+    bfs::permissions(locked, bfs::no_perms);
+    expect_walk_throws(locked.string());
 }
 
 } // namespace
